Locale names that carry a variant or extension after the territory, such as "de-CH-1996" or "en-GB-u-ca-gregory", lose their territory, so the user gets the language's default sublanguage. The territory should still count in such names, and extension contents should not be taken for one.

LanguageIdFromLocaleName puts everything after the language into territory and then looks for one more separator. If it finds one, it keeps only what follows, on the assumption that the first subtag is a script. That suits "zh-Hant-TW", but when the territory comes first it discards exactly the part that matters. For "de-CH-1996" territory goes from "CH-1996" to "1996". No territory has that name, so the result is the default sublanguage of German instead of the Swiss one.

The subtags can be told apart by length, so I want to walk them in order and return the first one with two characters. "de-CH-1996" then gives "CH", and "zh-Hant-TW" still gives "TW". Cutting the string at the second separator instead would repair the first name and break the second. Three-character subtags are skipped, so "zh-yue-HK" keeps yielding "HK".

Extensions need a stop condition. In "en-u-ca-gregory" the "ca" selects a calendar, and a plain search for two characters would read it as Canada. A one-character subtag therefore ends the walk, which leaves "en-GB-u-ca-gregory" with "GB" where the present code ends up with "u-ca-gregory". One result changes in the other direction: "de-x-at" yields "at" today and will yield no territory, which is right for a private-use part. If a malformed name holds two territories, the first one now wins instead of the last.

"Hant" or "hant" still stands for Taiwan when no territory follows, and this now also holds when something else follows, as in "zh-Hant-u-co-stroke". Other scripts no longer need to be turned into "CN", because Simplified Chinese is what a bare "zh" should get anyway; the table's default row for "zh" has to agree with that. Tests should pin "de-CH-1996", "en-GB-u-ca-gregory", "en-u-ca-gregory" and "zh-Hant-TW-x-foo", the last with 0x0404, next to plain "zh_Hant" and "zh_Hans". Empty subtags, as in "de__CH", must be stepped over, and the walk must end at a trailing separator, since a fuzz target feeds this function arbitrary names.

@@ -105,6 +105,23 @@
   return base == "C" || base == "POSIX";
 }
 
+// The territory among the subtags after the language ("TW", "Hant-TW", "CH-1996"). Traditional
+// Chinese without a territory is read as Taiwan's; any other script leaves the default.
+std::string_view TerritoryOf(std::string_view subtags) {
+  std::string_view fromScript;
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag.size() == 2) return subtag;
+    // A single character opens an extension: the "ca" of "u-ca-gregory" is not Canada.
+    if (subtag.size() == 1) break;
+    if (subtag == "Hant" || subtag == "hant") fromScript = "TW";
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return fromScript;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocaleName(std::string_view name) {
@@ -112,14 +129,8 @@
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t sep = name.find_first_of("_-");
   std::string language(name.substr(0, sep));
-  std::string territory(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1));
-  // A script subtag ("zh_Hant", "zh-Hant-TW") names the writing; Traditional Chinese without a
-  // territory is read as Taiwan's, Simplified as the PRC's.
-  if (const std::size_t dash = territory.find_first_of("_-"); dash != std::string::npos) {
-    territory = territory.substr(dash + 1);
-  } else if (territory.size() == 4) {
-    territory = territory == "Hant" || territory == "hant" ? "TW" : "CN";
-  }
+  std::string territory(
+      TerritoryOf(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1)));
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::transform(territory.begin(), territory.end(), territory.begin(),
